The paging code treats slider positions and page numbers as plain LONG values. Each conversion between the two must be given the current dictionary's page count and position limit by hand, and the check for a page outside the dictionary and the number of the last page are worked out separately in several functions. In a large dictionary, where several pages share a position, a mistake there is easy to make and hard to spot. Give the page range one home that scrolling, list-edge moves, the slider box and scroll bar setup all use. Behaviour must stay exactly as it is.

The scroll bar code deals with two kinds of number that have the same type. A page number counts the pages of the current dictionary, and a slider position is what the scroll bar stores. In a dictionary that has a position for every page the two are equal, so mixing them up does no harm there. In a larger one several pages share a position, and a mix-up shows the wrong page.

At present, `currentPage`, `moveTo` and `handlePageScroll` contain five conversions that each end in `pageCount(), mostPositions()`. `setPageScroll` passes the same pair two more times, with the count held in a local. The second and third parameters of `sliderOfPage` and `pageOfSlider` are both LONG, so the compiler accepts them swapped. The header also gives the last parameter a default of `SLIDER_POSITIONS_MAX`, so leaving out `mostPositions()` would compile too, and would ignore a smaller limit set in `appState.sliderPositionsMax`.

The bounds are scattered in the same way. `moveTo` tests `q < 0 || q >= pageCount()`, while `drawPageKeyBox` writes the opposite test with an extra check of `appState.pageKeys`. `stepPages` and `browsePastEdge` each compute the last page as `pageCount() - 1`. These agree today, but only because each was written carefully, and the next change to paging has to find every one of them.

I therefore introduce a small struct, `PageRange`, that holds the page count and the position limit. It answers the questions this code asks: the first and last page, whether a page lies in the range, the nearest page in the range, the slider's last position, and the conversion in either direction. `currentRange` fills it from `appState` with the same two expressions that `pageCount` and `mostPositions` use now, so those two helpers are no longer needed.

The alternative closest to the present code is a pair of wrappers that call `pageCount()` and `mostPositions()` internally. That would shorten the conversions but leave the bounds checks and the last page spread out, and each call would still read the global state again. With a value, `handlePageScroll`, `browsePastEdge` and `setPageScroll` each take the range once and hand it to the helpers they use. One message is then handled with one page count and one limit from beginning to end, and the signatures show which helpers depend on them.

I keep `sliderPositions`, `sliderOfPage` and `pageOfSlider` as they are, and the struct's methods call them. The tests call these functions directly, with and without the third argument, so their signatures and results have to stay. It also means the rounding rule is still written only once, in those functions, and `PageRange` adds no arithmetic of its own to the conversion.

`stepPages` currently picks the target page for the two page commands and performs the move as well, while the two line commands work out their targets inside `handlePageScroll`. I replace it with `pageOfCommand`, which only answers which page a command asks for, for all four commands. `handlePageScroll` can then treat the four alike, with one call to `moveTo` and one `return true`. The results of `moveTo` are ignored for these commands now, and they still are afterwards.

The line and page commands must keep one difference. A line step before the first page or after the last is refused by `moveTo`, so nothing is reloaded. A page step is limited to the end of the dictionary and then shown, even when that end is already the shown page. I keep this by applying `clamped` only to the page steps and letting the line steps leave the range. Clamping the line steps too would look tidier, but it would reload the list at either end.

Take a dictionary of 100 pages, for which `pageStep(0, 99)` is 5. From page 97, `SB_PAGEDOWN` computes 102 today, finds it greater than 99 and moves to 99. With the new code `clamped(102)` gives 99 as well. From page 3, `SB_PAGEUP` computes -2 and goes to page 0 in both versions. `SB_LINEUP` on page 0 asks for page -1, which `moveTo` refuses both before and after.

The shared positions are the more interesting example. With 10 pages and a limit of 4 positions, page 5 is shown at position 2, but position 2 on its own stands for page 6. When the slider stands at 2 and `appState.shownPage` is 5, `currentPage` recognises that the shown page belongs to that position and returns 5, so `SB_LINEDOWN` moves to page 6 and not to 7. The new `currentPage` makes the same comparison through `range.sliderOf`, and only falls back to `range.pageAt` when the slider has moved away. `SB_SLIDERPOSITION` at 2 still loads page 6.

A dictionary without pages needs a check because its last page is -1. `clamped` then returns 0 for a negative page and -1 for any other, and `contains` rejects both, so `moveTo` changes nothing, as now. I write the clamp out by hand because `std::clamp` requires its lower bound not to exceed its upper bound, and that does not hold here. The separate test of `appState.pageKeys` in `drawPageKeyBox` can go, since missing keys give a count of 0 and `contains` is then false for any page.

There is one place where the logic differs in form. The old page step compared an upward move only with the first page and a downward move only with the last, whereas `clamped` checks both ends each time. The two could only differ if the current page were already outside the dictionary. `setPageScroll` sets the shown page, the slider and its range together for the same dictionary, so I expect that state does not arise in normal use.

In `browsePastEdge` I leave the cases as they are, including the items they select. They pass the range to `moveTo`, and Ctrl+Home and Ctrl+End use `range.first()` and `range.last()` in place of a literal 0 and a separately computed last page. The condition that avoids reloading a page already shown stays in front of the move in both cases. The controller calls this function, `handlePageScroll` and `setPageScroll` with the arguments it uses today, so nothing outside has to change.

Since behaviour is meant to stay the same, the existing window tests are the right safeguard, above all those that step through 10 pages on 4 positions and compare the slider with `sliderOfPage(page, 10, 4)`. If I were to add a case, it would pin the contrast at the ends: on the last page `SB_LINEDOWN` leaves the list and its selection alone, while `SB_PAGEDOWN` loads that page again. That is the detail a later simplification of `pageOfCommand` is most likely to lose.

@@ -18,19 +18,47 @@
 constexpr LONG kBoxStartWidth = 11;
 constexpr LONG kBoxStartHeight = 9;
 
-LONG mostPositions() { return appState.sliderPositionsMax > 0 ? appState.sliderPositionsMax : SLIDER_POSITIONS_MAX; }
-
-LONG pageCount() { return appState.pageKeys ? static_cast<LONG>(appState.pageKeys->count) : 0; }
+// The pages of a dictionary and the slider positions they are spread over.
+// Pages and positions are both LONG and differ only in a large dictionary:
+// the code below converts between them, and tests or limits a page, through
+// this record.
+struct PageRange {
+  LONG pages;
+  LONG most;  // the most positions the slider may have
+
+  LONG first() const { return 0; }
+  LONG last() const { return pages - 1; }  // -1 without pages
+  bool contains(LONG page) const { return page >= first() && page <= last(); }
+
+  // The page itself, or the end of the range it lies beyond. Without pages
+  // that is 0 or -1, and the range contains neither.
+  LONG clamped(LONG page) const {
+    if (page < first()) return first();
+    return page > last() ? last() : page;
+  }
+
+  // The slider's positions run from 0 to this one.
+  LONG lastSlider() const { return sliderPositions(pages, most) - 1; }
+  LONG sliderOf(LONG page) const { return sliderOfPage(page, pages, most); }
+  LONG pageAt(LONG slider) const { return pageOfSlider(slider, pages, most); }
+};
+
+// The current dictionary's range; taken once for each message handled.
+PageRange currentRange() {
+  const LONG pages = appState.pageKeys ? static_cast<LONG>(appState.pageKeys->count) : 0;
+  const LONG most = appState.sliderPositionsMax > 0 ? appState.sliderPositionsMax : SLIDER_POSITIONS_MAX;
+  return {pages, most};
+}
 
 USHORT queryPos() { return SHORT1FROMMR(WinSendMsg(appState.hwndPageScroll, SBM_QUERYPOS, 0, 0)); }
 
 // The page the slider stands for: the shown page while the slider stands at
 // it (several pages share a position in a large dictionary), else the
 // position's page.
-LONG currentPage() {
+LONG currentPage(const PageRange& range) {
   const LONG slider = static_cast<SHORT>(queryPos());
-  if (sliderOfPage(appState.shownPage, pageCount(), mostPositions()) == slider) return appState.shownPage;
-  return pageOfSlider(slider, pageCount(), mostPositions());
+  if (range.sliderOf(appState.shownPage) == slider) return appState.shownPage;
+  return range.pageAt(slider);
 }
 
 // Loads page p of the current dictionary into the list (in place of any
@@ -48,9 +76,9 @@
 // Shows page q with the slider at its position; a page outside the
 // dictionary changes nothing (as the scroll bar refuses a position outside
 // its range). True when q is shown.
-bool moveTo(LONG q) {
-  if (q < 0 || q >= pageCount()) return false;
-  const LONG slider = sliderOfPage(q, pageCount(), mostPositions());
+bool moveTo(const PageRange& range, LONG q) {
+  if (!range.contains(q)) return false;
+  const LONG slider = range.sliderOf(q);
   if (!WinSendMsg(appState.hwndPageScroll, SBM_SETPOS, MPFROMSHORT(slider), 0)) return false;
   showPage(q);
   return true;
@@ -67,20 +95,27 @@
   WinSendMsg(appState.hwndWordList, LM_SELECTITEM, MPFROMSHORT(item), MPFROMSHORT(TRUE));
 }
 
-void stepPages(USHORT command) {
-  const LONG first = 0;
-  const LONG last = pageCount() - 1;
-  const LONG step = pageStep(first, last);
-  const LONG pos = currentPage();
-  LONG q;
-  if (command == SB_PAGEUP) q = pos - step < first ? first : pos - step;
-  else q = pos + step > last ? last : pos + step;
-  moveTo(q);
+// The page a line or page command of the scroll bar asks for. A page step
+// stops at the first or last page; a line step may leave the range, and
+// moveTo then refuses it.
+LONG pageOfCommand(const PageRange& range, USHORT command) {
+  const LONG page = currentPage(range);
+  const LONG step = pageStep(range.first(), range.last());
+  switch (command) {
+    case SB_LINEUP:
+      return page - 1;
+    case SB_LINEDOWN:
+      return page + 1;
+    case SB_PAGEUP:
+      return range.clamped(page - step);
+    default:  // SB_PAGEDOWN
+      return range.clamped(page + step);
+  }
 }
 
 void eraseSliderBox() { WinInvalidateRect(appState.hwndFrame, &appState.sliderBox, TRUE); }
 
-void drawPageKeyBox(LONG page) {
+void drawPageKeyBox(const PageRange& range, LONG page) {
   eraseSliderBox();
   HPS ps = WinGetPS(appState.hwndFrame);
   POINTL pointer{};
@@ -93,7 +128,7 @@
   box.xRight = box.xLeft + kBoxStartWidth;
   box.yTop = box.yBottom + kBoxStartHeight;
   // The key is already in memory: nothing is read while the slider moves.
-  if (appState.pageKeys && page >= 0 && page < pageCount()) {
+  if (range.contains(page)) {
     const std::string key = appState.dictionary->pageKeyText(page);
     const auto length = static_cast<LONG>(key.size());
     WinDrawText(ps, length, key.c_str(), &box, CLR_BLUE, CLR_YELLOW, DT_QUERYEXTENT);
@@ -120,10 +155,10 @@
 }
 
 void setPageScroll(LONG page) {
-  const LONG pages = pageCount();
+  const PageRange range = currentRange();
   appState.shownPage = page;
-  const auto last = static_cast<SHORT>(sliderPositions(pages, mostPositions()) - 1);
-  const auto slider = static_cast<SHORT>(sliderOfPage(page, pages, mostPositions()));
+  const auto last = static_cast<SHORT>(range.lastSlider());
+  const auto slider = static_cast<SHORT>(range.sliderOf(page));
   WinSendMsg(appState.hwndPageScroll, SBM_SETSCROLLBAR, MPFROMSHORT(slider), MPFROM2SHORT(0, last));
 }
 
@@ -133,32 +168,32 @@
 }
 
 void browsePastEdge(USHORT how, SHORT rows) {
+  const PageRange range = currentRange();
   const LONG page = appState.shownPage;
-  const LONG lastPage = pageCount() - 1;
   switch (how) {
     case LE_LINEDOWN:
-      if (moveTo(page + 1)) selectShownItem(0);
+      if (moveTo(range, page + 1)) selectShownItem(0);
       break;
     case LE_PAGEDOWN:  // from the last item, `rows` on
-      if (moveTo(page + 1)) selectShownItem(rows - 1);
+      if (moveTo(range, page + 1)) selectShownItem(rows - 1);
       break;
     case LE_LINEUP:
-      if (moveTo(page - 1)) selectShownItem(itemsShown() - 1);
+      if (moveTo(range, page - 1)) selectShownItem(itemsShown() - 1);
       break;
     case LE_PAGEUP:  // from the first item, `rows` back
-      if (moveTo(page - 1)) selectShownItem(itemsShown() - rows);
+      if (moveTo(range, page - 1)) selectShownItem(itemsShown() - rows);
       break;
     case LE_FIRST:
-      if (page == 0 || moveTo(0)) selectShownItem(0);
+      if (page == range.first() || moveTo(range, range.first())) selectShownItem(0);
       break;
     case LE_LAST:
-      if (page == lastPage || moveTo(lastPage)) selectShownItem(itemsShown() - 1);
+      if (page == range.last() || moveTo(range, range.last())) selectShownItem(itemsShown() - 1);
       break;
     case LE_WHEELDOWN:  // the new page shows from its top
-      moveTo(page + 1);
+      moveTo(range, page + 1);
       break;
     case LE_WHEELUP:  // ... and from its bottom: the list scrolls on upwards
-      if (moveTo(page - 1)) WinSendMsg(appState.hwndWordList, LM_SETTOPINDEX, MPFROMSHORT(itemsShown() - 1), 0);
+      if (moveTo(range, page - 1)) WinSendMsg(appState.hwndWordList, LM_SETTOPINDEX, MPFROMSHORT(itemsShown() - 1), 0);
       break;
     default:
       break;
@@ -166,24 +201,22 @@
 }
 
 bool handlePageScroll(MPARAM mp2) {
+  const PageRange range = currentRange();
   const USHORT position = SHORT1FROMMP(mp2);
-  switch (SHORT2FROMMP(mp2)) {
+  const USHORT command = SHORT2FROMMP(mp2);
+  switch (command) {
     case SB_LINEUP:
-      moveTo(currentPage() - 1);  // before the first page: refused
-      return true;
     case SB_LINEDOWN:
-      moveTo(currentPage() + 1);
-      return true;
     case SB_PAGEUP:
     case SB_PAGEDOWN:
-      stepPages(SHORT2FROMMP(mp2));
+      moveTo(range, pageOfCommand(range, command));
       return true;
     case SB_SLIDERTRACK:
-      drawPageKeyBox(pageOfSlider(position, pageCount(), mostPositions()));
+      drawPageKeyBox(range, range.pageAt(position));
       return false;
     case SB_SLIDERPOSITION:
       eraseSliderBox();
-      showPage(pageOfSlider(position, pageCount(), mostPositions()));
+      showPage(range.pageAt(position));
       return false;
     default:
       return false;
